Writing loop points to an Ogg Vorbis or Opus file that already carries LOOPSTART or LOOPLENGTH leaves the old values in the comment header beside the new ones. The file then states two loops, and which one a game engine uses depends on whether its reader takes the first or the last match. The new values should replace the earlier ones, whatever ASCII case the old names are written in, so that a file can have its loop set again. Comments under other names must stay as they are, in their present order. WithComments itself should still only append.

The rewriter builds its new comment packet in one step. Once the header packets are collected, it assigns the result of WithComments to headers[1], returns false if that result is empty, and goes on to WriteHeaders. WithComments is declared as appending the given comments to the list, so nothing at this point considers whether the packet already holds a comment with the same name.

That is harmless for a file with no loop yet. CSoundFileWriter calls AddOggLoopComments on a temporary file that libsndfile has written, and libsndfile writes only its fixed set of comment names, so that path probably never meets an old loop. But AddOggLoopComments accepts a path to any single-stream Vorbis or Opus file, and a file that has been through it once is exactly such a file. A second call is the natural way to move a loop, and today it produces a header that contradicts itself.

Take an Opus comment packet whose only comment is LOOPSTART=5, and add a start of 100 and a length of 200. At present the list ends up with three comments: LOOPSTART=5, LOOPSTART=100 and LOOPLENGTH=200. A reader that stops at the first match loops from frame 5 with a length of 200, which nobody asked for. With the change the count becomes 2, and the list holds LOOPSTART=100 and LOOPLENGTH=200.

The obvious place for the fix is WithComments, but I leave that function alone. Its declaration promises that the comments are appended, and the tests call it directly, so a caller may rely on a plain append. Replacing is what the rewriter needs, so I add the step there as WithoutReplaced, which runs on the packet that WithComments returns. Vorbis comments may also legitimately repeat a name, which is another reason to keep the general function free of this policy.

Running after WithComments, and after the check for an empty result, also keeps the new function small. A malformed packet has already been refused by then, so WithoutReplaced can walk the lengths without repeating the bounds checks. It does rely on that order, so its comment states the requirement. The comment on ReadU32 says that every caller checks first that four bytes remain, which would no longer be accurate, so I reword it to allow for a packet that WithComments has already checked.

The old and the new comments now sit in one list, and they share names by design, so the function must not delete the ones just appended. Since those are the last added.size() entries, it computes existing as the count minus that number and tests names only for indices below existing. An entry that stays is copied whole, length field included, so the survivors keep their bytes and their order. The count field is then overwritten with the number kept, and whatever follows the list is copied to the end, which matters for the Vorbis framing bit and for Opus padding.

Names need some care. Field names in Vorbis comments are case-insensitive ASCII, so loopstart=5 has to count as a LOOPSTART. I fold case with a small UpperAscii helper instead of std::toupper, because the latter depends on the locale and these bytes do not. The comparison runs up to and including the '=' sign. LOOPSTART_OLD=1 therefore differs from LOOPSTART= at its tenth byte and is kept, and a comment that is shorter than the name, even an empty one, cannot match.

A second example shows the mixed case. Suppose the list is TITLE=x, loopstart=5 and LOOPLENGTH=9, and the same 100 and 200 are added. The present lines give five comments, with both old loop values still ahead of the new ones. The new lines give three: TITLE=x, LOOPSTART=100 and LOOPLENGTH=200. For a packet without loop comments, no entry is dropped and WithoutReplaced returns the same bytes it receives, so a first call produces the same comment packet as today.

Replacing can make the packet shorter than the one WithComments returns, and possibly shorter than the one in the input. That should need no further work, because WriteHeaders is called afterwards with the final packet, and the later pages are renumbered in any case. The class comment already describes that renumbering, so I only add the replacement rule to it, and I bring the description at the top of the file in line as well.

A test should go through AddOggLoopComments, since the new helpers are local to this file. It should call the function twice on one file with different values, then read the comment packet and expect one LOOPSTART and one LOOPLENGTH with the second pair of values. A further case should start from a lower-case loopstart beside a TITLE and a LOOPSTART_OLD, and expect both of those others to survive in order. It is also worth pinning that WithComments, called directly with a name the packet already has, still appends.

@@ -1,9 +1,10 @@
 /*
- * Adds LOOPSTART and LOOPLENGTH comments to a single-stream Ogg Vorbis or Opus file. The file is
- * rewritten to a side file, which is then renamed over the original. CRewriter reads the pages
- * with libogg, collects the header packets, replaces the comment packet through WithComments, and
- * pages the headers afresh. It then copies every audio page with only its sequence number and
- * checksum changed. When Run fails or the rename fails, the side file is removed.
+ * Adds LOOPSTART and LOOPLENGTH comments to a single-stream Ogg Vorbis or Opus file, in place of
+ * any that it already holds. The file is rewritten to a side file, which is then renamed over the
+ * original. CRewriter reads the pages with libogg, collects the header packets, replaces the
+ * comment packet through WithComments and WithoutReplaced, and pages the headers afresh. It then
+ * copies every audio page with only its sequence number and checksum changed. When Run fails or
+ * the rename fails, the side file is removed.
  */
 #include "audio/internal/OggLoopComments.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Little-endian, as Vorbis comment lengths and counts are stored; every caller first checks that
-// four bytes remain at at.
+// Little-endian, as Vorbis comment lengths and counts are stored; four bytes must remain at at,
+// which a caller checks first unless WithComments has already checked the packet.
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
@@ -28,6 +29,56 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Independent of the locale, unlike std::toupper.
+uint8_t UpperAscii(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+// Whether the comment of `length` bytes at `at` has the name of one of `added` ("NAME=value").
+// Comment names are case-insensitive ASCII.
+bool HasAddedName(const std::vector<uint8_t>& packet, size_t at, size_t length,
+                  const std::vector<std::string>& added) {
+    for (const std::string& a : added) {
+        // The '=' is compared too, so a longer name that begins like an added one does not match.
+        const size_t named = a.find('=') + 1;
+        size_t same = 0;
+        while (same < named && same < length &&
+               UpperAscii(packet[at + same]) == UpperAscii(uint8_t(a[same])))
+            ++same;
+        if (same == named)
+            return true;
+    }
+    return false;
+}
+
+// Drops the comments that `added` replaces. The packet must be what WithComments returned for
+// `added`: its lengths are then known to be sound, and its last comments are the added ones.
+std::vector<uint8_t> WithoutReplaced(const std::vector<uint8_t>& packet,
+                                     const std::vector<std::string>& added) {
+    // The list follows "\x03vorbis" or "OpusTags" and the vendor string.
+    size_t at = packet[0] == 0x03 ? 7 : 8;
+    at += 4 + ReadU32(packet, at);
+    const size_t countAt = at;
+    const uint32_t count = ReadU32(packet, at);
+    const uint32_t existing = count - uint32_t(added.size());
+    at += 4;
+    std::vector<uint8_t> result(packet.begin(), packet.begin() + std::ptrdiff_t(at));
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t length = ReadU32(packet, at);
+        const size_t next = at + 4 + length;
+        if (i >= existing || !HasAddedName(packet, at + 4, length, added)) {
+            result.insert(result.end(), packet.begin() + std::ptrdiff_t(at),
+                          packet.begin() + std::ptrdiff_t(next));
+            ++kept;
+        }
+        at = next;
+    }
+    PutU32(result, countAt, kept);
+    result.insert(result.end(), packet.begin() + std::ptrdiff_t(at), packet.end());
+    return result;
 }
 
 // How many header packets the stream begins with, from its first packet; 0 if unknown.
@@ -49,7 +100,8 @@
 }
 
 // Rewrites one stream: the header packets paged anew around the new comment packet, then
-// every later page renumbered. Returns false on anything it does not recognise.
+// every later page renumbered. The given comments replace existing ones of the same names.
+// Returns false on anything it does not recognise.
 class CRewriter {
 public:
     CRewriter(std::FILE* in, std::FILE* out, std::vector<std::string> comments)
@@ -123,6 +175,8 @@
         headers[1] = WithComments(headers[1], comments);
         if (headers[1].empty())
             return false;
+        // WithComments only appends, so older comments of the same names are still in the list.
+        headers[1] = WithoutReplaced(headers[1], comments);
         headersDone = true;
         return WriteHeaders();
     }
